The accounts benchmark gives every client exactly ten ledger rows, so it says nothing about a client whose account has run for years. If opening a ledger or switching its list slows down as the account grows, these figures cannot show it. We want a few clients with much longer ledgers, of clearly different lengths. For each length, measure opening the ledger, "Ver todo" and "Ver Deuda". The existing opening and query figures should still describe ordinary ten-row clients, and the ledger rows seeded today should keep their values, so that results stay comparable.

The seeding loop writes kRowsPerClient rows for every client from 1 to kClients, and kRowsPerClient is 10. With a third of the debts paid, an unpaid view holds about seven rows whichever client is opened. BM_OpenClientLedger draws a client at random, but the draw only varies which client is opened, never how long the ledger is.

That leaves a real question unanswered. The cost of opening a ledger has a fixed part, which is building the window, and a part that may grow with the rows of the holder. At seven rows the second part is probably lost in the first, so a change that makes the list read or lay out its rows more slowly would hardly move the figure. The accounts where a user would notice it are the long ones.

I want several lengths rather than one busy client. A single long ledger gives one number with nothing to compare it to, while 100, 1,000 and 5,000 rows show whether the time stays flat, grows in proportion or grows faster than that. The lengths go into kLongLedgers, and the clients with the lowest numbers get them in order: client 1 has 100 rows, client 2 has 1,000 and client 3 has 5,000. The shared benchmark firm never has fewer than 100 clients, so these three exist in a firm of any size.

The simplest alternative is to raise kRowsPerClient. I reject it because it multiplies the whole table: at 1,000 rows a client the firm would hold 50 million debts, and every other figure would change its meaning. Bringing three clients up to length costs 90, 990 and 4,990 extra rows, 6,070 in all beside the 500,000 already there.

The ordinary rows have to stay as they are. They come from a generator with the fixed seed 7, whose draws are consumed in the order date, paid, amount, and any extra draw would shift every later row. So the long ledgers are filled after the main loop, from a generator of their own. Receipts simply run on: at 50,000 clients the main loop ends at 500,000, client 1 gets 500,001 to 500,090 in addition to 1 to 10, and client 3 ends at 506,070.

Both loops need the same insert, including the explicit null that stops an unpaid row from keeping the previous paid row's payment date. Copying those bindings would invite the two loops to drift apart, so I move them into a local lambda, addDebt, which takes the client, the date, the paid state and the amount. The amount is now drawn before the call instead of inside the binding. It is still the third draw, after the date and the paid state, so the sequence is the same.

The partial payments stay in the main loop. They read receipt right after the debt is written, and since addDebt increments that same variable before it binds anything, a payment still carries its own debt's number. The added debts get no partial payments, so that table keeps its 100,000 rows.

The dates of the added rows need some care. The benchmark also times a period search of a month's unpaid debts, and rows scattered over the whole range would add to what it finds. I therefore date the added debts between 31 and 1,499 days before kToday: the offset is 31 plus a draw modulo 1469, so the largest is 31 + 1468. That keeps them out of the last thirty days and no older than the oldest ordinary debt.

The random picks need a change as well. Today the expression is 1 + random() % kClients, so a draw of 0 opens client 1, which would become a 100-row ledger. A rare draw of client 3 would put a 5,000-row opening into an average meant for ten-row clients, and the reported unpaid_rows could come from it if it were the last one. ordinaryClient starts after the long ledgers instead: with 50,000 clients a draw of 0 gives client 4, and a draw of 49,999 gives client 6, because 49,999 modulo 49,997 is 2.

Both benchmarks that draw clients must use that helper. They pair the window's opening with its queries alone, and the comparison depends on both walking through the same clients. If only one of them changed, each would time a different sequence. The clients drawn do differ from those drawn until now, but each still has ten rows from the same distribution, so the figures keep their meaning.

For the new measurements, the opening repeats the existing pattern with a fixed client: it sets both context values, builds the window inside the loop and reports the unpaid rows. "Ver todo" and "Ver Deuda" are showAll and showUnpaid on LedgerWindow, so they can be called directly. For these the window is built and shown once, outside the loop, because the opening has its own figure. Events are processed after each call, so that repainting the list, where the grid probably reads the rows it needs, falls inside the measured time.

The two buttons differ only in the member function and the name of the counter, so one helper takes both, and each benchmark is a single line. The argument is the ledger's length rather than an index, which makes a result name such as BM_OpenLongLedger/5000 readable on its own. kEachLongLedger registers the lengths from the same array that the seeding uses. longLedgerClient turns a length back into its client and aborts on a length nobody has, as the seeding does when the firm cannot be opened.

What should be pinned down is that the long ledgers really are long. The all_rows counter should equal the argument, for instance 1,000 for client 2, and unpaid_rows should come to about two thirds of it. I report these as counters and do not fail the run on them, in line with how the file reports its row counts. Whether recordCount gives the complete count for a list of 5,000 rows still has to be checked by reading all_rows after a run.

A few existing figures shift slightly. Anything that goes through the whole ledger, such as recomputing the debt flags, now meets about 1.2 percent more rows at the default size. I accept that, since a separate firm for the long ledgers would double the seeding time for a small gain in purity. The comments that give the table's size and say which clients are drawn would become false, so they change along with the code.

@@ -1,6 +1,8 @@
 // The figures the current accounts depend on, on the benchmark firm (50,000 clients) with 500,000
-// client ledger rows (ten a client, a third paid) and 100,000 partial payments:
+// client ledger rows (ten a client, a third paid), 6,070 more that give three clients long ledgers,
+// and 100,000 partial payments:
 //   - opening a client's ledger (the window, its counter update and its unpaid view);
+//   - opening a long ledger and switching its list between all rows and the unpaid ones, by length;
 //   - recomputing every client's debt flag, alone and as the listing's button does it;
 //   - a period search of a month's unpaid debts.
 // Run: QT_QPA_PLATFORM=offscreen build/app/accounts/app_accounts_bench
@@ -28,10 +30,33 @@
 using bench::bindText;
 using bench::check;
 
-// Both the seeding loop and the random picks use this bound, so every client drawn later, from 1
-// to kClients, has ledger rows.
+// Both the seeding loop and the random picks use this bound, so every client drawn later, up to
+// kClients, has ledger rows.
 const int kClients = bench::kClients;
 constexpr int kRowsPerClient = 10;
+// The clients with the lowest numbers have long ledgers, of these many rows in all: client 1 the
+// first length, client 2 the second, and so on.
+constexpr int kLongClients = 3;
+constexpr int kLongLedgers[kLongClients] = {100, 1000, 5000};
+
+// A random client with kRowsPerClient rows: the long ledgers are never drawn, so that one of them
+// cannot distort a figure meant for ordinary clients.
+QString ordinaryClient(std::mt19937& random) {
+    return QString::number(kLongClients + 1 + int(random() % unsigned(kClients - kLongClients)));
+}
+
+// The client whose ledger has that many rows, one of kLongLedgers.
+QString longLedgerClient(qint64 rows) {
+    for (int i = 0; i < kLongClients; ++i)
+        if (kLongLedgers[i] == rows) return QString::number(i + 1);
+    std::abort();
+}
+
+// Registers a benchmark once for each long ledger, with the ledger's length as its argument.
+constexpr auto kEachLongLedger = [](auto* registered) {
+    for (const int rows : kLongLedgers) registered->Arg(rows);
+};
+
 // A fixed day keeps the data and the searched periods the same on every run; the Firm constructor
 // also sets the application clock to it. Ledger dates reach back at most 1499 days, to 2022-05-08.
 const QDate kToday(2026, 6, 15);
@@ -44,7 +69,7 @@
         if (!env.open(base.path).ok()) std::abort();
         sqlite3* db = env.Connection1().handle();
         // One transaction holds all the inserts. Without it SQLite would commit each of the
-        // 600,000 rows on its own, and seeding would take far longer.
+        // more than 600,000 rows on its own, and seeding would take far longer.
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* row = nullptr;
         sqlite3_stmt* payment = nullptr;
@@ -64,28 +89,32 @@
         // amount, so adding or reordering a draw changes every row after it.
         std::mt19937 random(7);
         qint64 receipt = 0;
+        // Writes one debt under the next receipt. Receipts run on across clients and are never
+        // reused: the loop below gives client 1 the receipts 1 to 10 and client 3 those from 21 to
+        // 30. The partial payments refer to a debt by this number.
+        const auto addDebt = [&](int client, const QDate& date, bool paid, double amount) {
+            ++receipt;
+            bindText(row, 1, QString::number(client));
+            sqlite3_bind_int(row, 2, date.year());
+            sqlite3_bind_double(row, 3, amount);
+            bindText(row, 4, date.toString(Qt::ISODate));
+            sqlite3_bind_int64(row, 5, receipt);
+            bindText(row, 6, paid ? QStringLiteral("P") : QStringLiteral("I"));
+            // sqlite3_reset keeps the bound values, so an unpaid row must bind null explicitly;
+            // otherwise it would carry the payment date of the last paid row.
+            if (paid)
+                bindText(row, 7, date.addDays(20).toString(Qt::ISODate));
+            else
+                sqlite3_bind_null(row, 7);
+            check(sqlite3_step(row), db);
+            sqlite3_reset(row);
+        };
         for (int c = 1; c <= kClients; ++c) {
             for (int r = 0; r < kRowsPerClient; ++r) {
                 const QDate date = kToday.addDays(-int(random() % 1500));
                 const bool paid = random() % 3 == 0;
-                // Receipts run on across clients and are never reused: client 1 gets 1 to 10,
-                // client 3 gets 21 to 30. The partial payments below refer to a debt by this
-                // number.
-                ++receipt;
-                bindText(row, 1, QString::number(c));
-                sqlite3_bind_int(row, 2, date.year());
-                sqlite3_bind_double(row, 3, 1000 + double(random() % 50000));
-                bindText(row, 4, date.toString(Qt::ISODate));
-                sqlite3_bind_int64(row, 5, receipt);
-                bindText(row, 6, paid ? QStringLiteral("P") : QStringLiteral("I"));
-                // sqlite3_reset keeps the bound values, so an unpaid row must bind null
-                // explicitly; otherwise it would carry the payment date of the last paid row.
-                if (paid)
-                    bindText(row, 7, date.addDays(20).toString(Qt::ISODate));
-                else
-                    sqlite3_bind_null(row, 7);
-                check(sqlite3_step(row), db);
-                sqlite3_reset(row);
+                const double amount = 1000 + double(random() % 50000);
+                addDebt(c, date, paid, amount);
                 // The first two rows of each client, paid or not, get one payment of 100, which
                 // makes 100,000 in all. It carries the debt's receipt and is dated five days after
                 // it, so a debt from the last four days has a payment later than kToday.
@@ -98,6 +127,18 @@
                     check(sqlite3_step(payment), db);
                     sqlite3_reset(payment);
                 }
+            }
+        }
+        // The long ledgers are brought up to their lengths last and from a generator of their own,
+        // so the rows above are the same with or without them. Their added debts are 31 to 1499
+        // days old, which keeps them out of the month that the period searches look at.
+        std::mt19937 longRandom(13);
+        for (int i = 0; i < kLongClients; ++i) {
+            for (int r = kRowsPerClient; r < kLongLedgers[i]; ++r) {
+                const QDate date = kToday.addDays(-31 - int(longRandom() % 1469));
+                const bool paid = longRandom() % 3 == 0;
+                const double amount = 1000 + double(longRandom() % 50000);
+                addDebt(i + 1, date, paid, amount);
             }
         }
         sqlite3_finalize(row);
@@ -136,7 +177,7 @@
         // of one client, the one named in ClienteActual, and 1 for the whole firm's. Destroying
         // the window at the end of the iteration is timed too.
         app::context().CuentaCorrDesdePrincipal = 0;
-        app::context().ClienteActual = QString::number(1 + int(random() % kClients));
+        app::context().ClienteActual = ordinaryClient(random);
         app::accounts::LedgerWindow w(app::accounts::Ledger::Client);
         rows = w.ledgerRows().recordCount();
         benchmark::DoNotOptimize(rows);
@@ -145,6 +186,51 @@
     state.counters["unpaid_rows"] = rows;
 }
 BENCHMARK(BM_OpenClientLedger)->Unit(benchmark::kMillisecond);
+
+// The same opening for each long ledger: how the time grows with the rows of the client.
+void BM_OpenLongLedger(benchmark::State& state) {
+    (void)firm();
+    const QString client = longLedgerClient(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        app::context().CuentaCorrDesdePrincipal = 0;
+        app::context().ClienteActual = client;
+        app::accounts::LedgerWindow w(app::accounts::Ledger::Client);
+        rows = w.ledgerRows().recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["unpaid_rows"] = rows;
+}
+BENCHMARK(BM_OpenLongLedger)->Apply(kEachLongLedger)->Unit(benchmark::kMillisecond);
+
+// One button of a long ledger that lists its rows again. The window is opened once, outside the
+// loop; the events are handled inside it, so that repainting the list is timed too.
+void pressInLongLedger(benchmark::State& state, void (app::accounts::LedgerWindow::*press)(),
+                       const char* counter) {
+    (void)firm();
+    app::context().CuentaCorrDesdePrincipal = 0;
+    app::context().ClienteActual = longLedgerClient(state.range(0));
+    app::accounts::LedgerWindow w(app::accounts::Ledger::Client);
+    w.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (w.*press)();
+        QApplication::processEvents();
+    }
+    state.counters[counter] = w.ledgerRows().recordCount();
+}
+
+// "Ver todo": all_rows should equal the benchmark's argument.
+void BM_LongLedgerShowAll(benchmark::State& state) {
+    pressInLongLedger(state, &app::accounts::LedgerWindow::showAll, "all_rows");
+}
+BENCHMARK(BM_LongLedgerShowAll)->Apply(kEachLongLedger)->Unit(benchmark::kMillisecond);
+
+// "Ver Deuda": about two thirds of the rows are unpaid.
+void BM_LongLedgerShowUnpaid(benchmark::State& state) {
+    pressInLongLedger(state, &app::accounts::LedgerWindow::showUnpaid, "unpaid_rows");
+}
+BENCHMARK(BM_LongLedgerShowUnpaid)->Apply(kEachLongLedger)->Unit(benchmark::kMillisecond);
 
 // The window's design alone: its controls created from the stored design.
 void BM_LedgerDesign(benchmark::State& state) {
@@ -182,7 +268,7 @@
                  env.rscuentacor(),
                  QStringLiteral("select * from cuentacorr where inscrip = ? and Estado = 'I' order "
                                 "by emision"),
-                 {QString::number(1 + int(random() % kClients))})
+                 {ordinaryClient(random)})
                  .ok())
             state.SkipWithError("unpaid view");
     }
